What the planar converter knows about a format is spread out. The scaler's pixel format is chosen in one function, while the plane order sits in another and depends on an RGB flag that creation stores for source and destination. A format with a different plane order cannot be expressed without touching all of these. Bring a format's code, pixel format and plane order together in one description that both creation and running use. Creation should also refuse bad sizes or formats before allocating anything. Accepted formats, converted pixels and return values must stay as they are.

The converter accepts two format codes, 'RGB ' and 'Y22 '. For each one it needs two facts: which pixel format to name to libswscale, and which of our planes goes into each of the scaler's slots. At present `format_of` answers the first question directly, but it answers the second only with a boolean, `rgb`. The real plane order is in `order`, as a local `map` of {1, 2, 0} that applies when the boolean is true, with an identity order otherwise.

That boolean then travels a long way. `format_of` writes it through a pointer into `src_rgb` or `dst_rgb` of the record, and `qt_sws_run` later reads it back to hand to `order`. The record therefore remembers a property from which the plane order is derived, and not the order itself. With two formats this works, because "is it RGB" and "does it need reordering" happen to be the same question.

It stops working as soon as a format needs some third order. A YUV layout with its chroma planes swapped, for example, would be non-RGB and still need a permutation, which a boolean cannot say. Whoever added it would have to touch `format_of`, the record, `order` and both calls in `qt_sws_run`, and a mistake in any of them would show up only as wrong colours. I am not adding such a format now, but the split is worth removing on its own account.

The flags also shape creation awkwardly. Because `format_of` writes straight into the record, `qt_sws_create` has to allocate a `qt_sws_rec` before it knows whether the arguments are acceptable, and delete it again when they are not. The comment there exists to explain exactly this ordering. If a lookup returns something that stands on its own, the checks can come first and neither the early allocation nor the explanation is needed.

So I want a small struct, `plane_format`, holding the code, the `AVPixelFormat` and a three-entry `slots` array, and a constant table with one entry per format. A `find_format` function returns a pointer to the matching entry, or null when there is none. The record then holds two such pointers in place of the two booleans. The entries are constants with static storage, so a pointer kept in the record stays valid for as long as the record does, and there is nothing extra to free.

I considered keeping `format_of` and replacing its boolean output with a slot array. That would remove the flag, but it would leave a chain of comparisons with two output parameters, and creation would still need somewhere to put partial answers before the checks finish. Copying the slots into the record would also work, but the pointer is simpler and keeps the table as the single source. An enum of plane orders would only be the boolean again with more values.

The RGB case is the one to get right. Suppose a caller passes planes R, G, B with strides 640, 656 and 672. Today `rgb` is true, so `from` takes the values 1, 2, 0 and `order` yields the planes G, B, R with strides 656, 672 and 640. With the table, the 'RGB ' entry carries {1, 2, 0} in `slots`, `from` is read from it directly, and the output is the same. For 'Y22 ' the current code uses `from = i`. The table says {0, 1, 2}, so those planes still pass through in place.

For a refused request, take a valid 'RGB ' source, a destination code of 'GRAY' and sizes of 64 by 64 on both sides. At present the record is allocated, the source lookup sets `src_rgb` to true, the destination lookup fails, and the record is deleted before null is returned. With the new order, `find_format` returns an entry for the source and null for the destination, and creation returns null without allocating. The caller gets the same answer. A size below 1 is refused by the same condition, so it also returns before the allocation.

One later failure remains possible: `sws_getContext` can return null even for arguments that pass our checks. By then the record exists, so the existing cleanup after that call has to stay. The filter flags and `param` are unchanged too; only the two pixel format arguments now come from the table entries. That matters because the benchmark runs this converter against the engine's own scalers, which makes its output a reference that must not drift.

Two things need a little care in the layout of the file. `qt_sws_rec` now refers to `plane_format`, so the struct has to be defined before it, in an unnamed namespace of its own, while the table and lookup go in the one that follows. The comment explaining the G, B, R order belongs beside the table, since that is where the permutation now lives. `order` then needs only a short comment saying that it follows a format's `slots`.

A test should pin down the plane order above all, using an RGB picture whose three planes have clearly different flat values, converted at equal size to 'RGB ' so that each plane comes back in its own position. A conversion from 'RGB ' to 'Y22 ' and back with a saturated colour would catch a permutation applied on one side only. Creation should return null for an unknown code on either side and for a zero width or height. These expectations hold for the present code as well, so such a test can guard the rewrite directly.

@@ -10,38 +10,49 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// One format a conversion can read or write.
+struct plane_format {
+    tb_ostype code;
+    AVPixelFormat pixel_format;
+    int slots[3];  // for each of the scaler's planes, the index of our plane that goes there
+};
+
+}  // namespace
+
 struct qt_sws_rec {
     SwsContext* context = nullptr;
-    bool src_rgb = false;
-    bool dst_rgb = false;
+    const plane_format* src_format = nullptr;
+    const plane_format* dst_format = nullptr;
     int src_height = 0;
 };
 
 namespace {
 
-bool format_of(tb_ostype code, AVPixelFormat* out, bool* rgb)
+// Our planes are R, G, B; the platform's planar RGB is G, B, R. So for RGB, slot 0 takes our
+// plane 1 (G), slot 1 plane 2 (B) and slot 2 plane 0 (R). YUV planes pass through in place.
+constexpr plane_format formats[] = {
+    {tb_fourcc("RGB "), AV_PIX_FMT_GBRP, {1, 2, 0}},
+    {tb_fourcc("Y22 "), AV_PIX_FMT_YUVJ420P, {0, 1, 2}},
+};
+
+// Null when no entry has the code.
+const plane_format* find_format(tb_ostype code)
 {
-    if (code == tb_fourcc("RGB ")) {
-        *out = AV_PIX_FMT_GBRP;
-        *rgb = true;
-        return true;
+    for (const plane_format& format : formats) {
+        if (format.code == code)
+            return &format;
     }
-    if (code == tb_fourcc("Y22 ")) {
-        *out = AV_PIX_FMT_YUVJ420P;
-        *rgb = false;
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
-// Our planes are R, G, B; the platform's planar RGB is G, B, R.
-void order(bool rgb, const uint8_t* const in[3], const int32_t in_stride[3], const uint8_t* out[3], int out_stride[3])
+// Puts three planes into the scaler's order, as a format's `slots` gives it.
+void order(const int slots[3], const uint8_t* const in[3], const int32_t in_stride[3], const uint8_t* out[3],
+           int out_stride[3])
 {
-    // For RGB, slot 0 takes our plane 1 (G), slot 1 plane 2 (B) and slot 2 plane 0 (R). YUV planes
-    // pass through in place.
-    const int map[3] = {1, 2, 0};
     for (int i = 0; i < 3; ++i) {
-        int from = rgb ? map[i] : i;
+        int from = slots[i];
         out[i] = in[from];
         out_stride[i] = in_stride[from];
     }
@@ -51,19 +62,16 @@
 
 qt_sws qt_sws_create(int32_t sw, int32_t sh, tb_ostype sf, int32_t dw, int32_t dh, tb_ostype df, int32_t taps)
 {
-    AVPixelFormat src_fmt;
-    AVPixelFormat dst_fmt;
+    const plane_format* src = find_format(sf);
+    const plane_format* dst = find_format(df);
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || !src || !dst)
+        return nullptr;
     auto* rec = new qt_sws_rec;
-    // format_of writes the RGB flags straight into `rec`, so it is allocated before the checks and
-    // freed when one refuses.
-    if (sw < 1 || sh < 1 || dw < 1 || dh < 1 || !format_of(sf, &src_fmt, &rec->src_rgb) ||
-        !format_of(df, &dst_fmt, &rec->dst_rgb)) {
-        delete rec;
-        return nullptr;
-    }
+    rec->src_format = src;
+    rec->dst_format = dst;
     double param[2] = {static_cast<double>(taps), 0};
-    rec->context = sws_getContext(sw, sh, src_fmt, dw, dh, dst_fmt, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                  nullptr, nullptr, param);
+    rec->context = sws_getContext(sw, sh, src->pixel_format, dw, dh, dst->pixel_format,
+                                  SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, param);
     rec->src_height = sh;
     if (!rec->context) {
         delete rec;
@@ -79,12 +87,12 @@
         return -50;
     const uint8_t* in[3];
     int in_stride[3];
-    order(sws->src_rgb, src, src_stride, in, in_stride);
+    order(sws->src_format->slots, src, src_stride, in, in_stride);
     const uint8_t* out_c[3];
     int out_stride[3];
     // The same reordering serves the destination, since only pointers move. The const it adds is
     // cast away below; the caller's planes were writable to begin with.
-    order(sws->dst_rgb, dst, dst_stride, out_c, out_stride);
+    order(sws->dst_format->slots, dst, dst_stride, out_c, out_stride);
     uint8_t* out[3] = {const_cast<uint8_t*>(out_c[0]), const_cast<uint8_t*>(out_c[1]), const_cast<uint8_t*>(out_c[2])};
     // The scaler takes four planes; there is no alpha here, so the last is null with stride 0.
     const uint8_t* in4[4] = {in[0], in[1], in[2], nullptr};
